The photo-check tests mostly follow a session whose set-up stays put, but operators change things in the middle of a class. Please cover what happens then:

- a failing photo with the voice off
- the checks switched on or off between two students
- a retake that turns out worse
- a skipped student, and jumps through the class
- the live guide when the student leaves, the photo width grows, the frame moves off the face, or the checks come back on

Also confirm that a new run starts with the stored check and best-quality switches. Only tests change, and the existing checks stay.

The photo checks have two visible results: the verdict in the review pane and the live framing guide over the picture. Both depend on state that an operator changes during a class, such as the `checkPhotos` switch, the photo width, the frame position and the current student. A mistake there leaves a stale verdict or a stale guide on the screen, which misleads more than showing nothing. So I want tests that make such a change and then look at the result again.

The present lines show where this stops short. In the live guide test, the last step switches the checks off and expects `isShown()` to be false, and the test ends there. In the camera test, the guide settles over the face, and the next check only confirms that `camera.peeks` is 0. The two persistence checks read `checkPhotos` and `bestQuality` back with `readLumoSettings`, so they prove what the file holds but not that a session started from that file uses it.

Several of the new cases flip a single switch in the middle of a test. The current way takes three statements: copy `lumoSettings()`, assign one field, and call `setLumoSettings`. I put that into a fixture helper, `setOption`, which takes a pointer to a `bool` member, the same idea as the session's own `setSetting`. It works on a copy of the current options, so the other fields keep their values. A second helper, `photographWith`, sets the camera picture to a named sample and calls `next()`.

The restart needs a helper of its own. The fixture's `start()` always turns the checks off after loading, because the colour-pattern photos have no face. Using it for the second run would therefore hide the very value I want to see. `startNextRun` builds a `ClassSession` on the same program, user and home folders and calls only the session's `start()`, so `lumoSettings()` holds what was loaded.

For the stored `checkPhotos`, the default is true, so a new run that reports false can only have taken the value from the file. The same holds the other way round for `bestQuality`, whose default is false and whose stored value is true. After the restart with the checks off, I also wait 300 ms and expect `camera.peeks` to be still 0. That shows the setting has its effect on the guide as well as being loaded.

The voice-off case is small but separate. The pane must still show the failing verdict, while nothing containing 请重拍 is spoken. I compare the whole `PhotoVerdictText`, including `ok` and `retake`, because a caller could show the right text with the wrong flags. I do not require `speech.spoken` to be empty, since the case is about the verdict and not about other announcements.

Switching in the middle of a class needs the same faulty picture for three students, so that only the switch differs. With the head-small sample, student 1 is photographed with the checks off, student 2 with them on, and student 3 with them off again. After student 2, the newer slot must hold 请重拍：头部太小 and the older slot must have an empty text. After student 3, the newer slot is empty again. If the verdict of student 2 leaked into a neighbouring slot, one of these comparisons would fail.

The retake case goes from good to bad and back. Students 1 and 2 both pass, then `retakePrevious()` runs with the head-small sample, and the newer slot for 学生2 must change to the failing verdict while 学生1 keeps 照片合格. A second retake with the good sample must restore the pass, and `currentIndex()` must be 3 at the end. I leave the spoken text of a failing retake unasserted, because the declarations I know do not settle what is said in that case.

For moving about, I photograph student 1, skip student 2 and photograph student 3 with a fault. The skipped student must have no verdict, because `PhotoVerdictText` documents an empty text for a photo that was not checked. Then `goTo(2)` must show 学生1 with the pass in the newer slot, and `goTo(4)` must show 学生3 with the fault. Slots that merely shifted their contents along would fail on the jump from 2 to 4.

In the guide test, I fill the picture with one grey after the head that is too small. The guide's `face` is documented as empty when there is not exactly one face, so I wait until it is empty and `headFits` is false. I do not say whether the head band stays visible, because that is a presentation choice the documentation leaves open. The existing part that follows waits for the guide to reappear after a camera failure, so a picture with a face has to be in place again before it.

That is also a good moment to widen the photo from 260 to 390 pixels. A guide still computed for the old width would keep the old `headBandBottom`, so I wait for a fitting head whose band ends lower than the one in `fits`. Afterwards, the face must lie inside the current `photoRectangle()` size and be wider than before. I avoid an exact factor of 1.5, because face detection at a different picture size probably does not scale to the pixel.

The camera case can be worked out in numbers. The face is 520 camera pixels wide and starts at x = 200, so it ends at 720. At 1500 twips the frame is at preview pixel 100, which is camera pixel 200, exactly over the face. At 5550 twips it is at preview pixel 370, which is camera pixel 740, so the crop runs from 740 to 1260 and contains plain grey only. The present test looks only at the first position, and a guide that kept its first crop would pass it. The new lines require an empty face at 5550 and a fitting head once the frame is back at 1500.

An alternative would be to call `cropCameraFrame` directly with two rectangles. That would check the arithmetic but not that the guide takes the frame's position afresh at its later looks, which is the part that can go stale. Another option is to loop over every sample fault in `facePhotos()`. I prefer the head-small sample, because its verdict text is already known, and these cases are about what changes around the photo and not about each rule of the checks.

The waits use `guideSettles`, since the guide follows timed looks at the picture. Each condition I wait for is false for the guide shown just before it, so a stale shape cannot satisfy it. The one check without a wait stays as it is: switching the checks off must hide the guide at once. After it, I switch them on again and wait for the guide to return, which catches a timer that is stopped and never restarted.

@@ -48,6 +48,35 @@
         options.bestQuality = bestQuality;
         session->setLumoSettings(options);
     }
+
+    // Flips one switch in the middle of a session and leaves the other options as they are.
+    void setOption(bool settings::LumoSettings::*option, bool on)
+    {
+        settings::LumoSettings options = session->lumoSettings();
+        options.*option = on;
+        session->setLumoSettings(options);
+    }
+
+    // Photographs the current student with the sample that has the given fault, and moves on.
+    void photographWith(const QString &fault)
+    {
+        camera.shown = qImageOf(photoWith(fault).image);
+        session->next();
+    }
+
+    // The next run of the program in the same folders, to be called after shutDown. Unlike
+    // start() it leaves the options as the new session loaded them.
+    void startNextRun()
+    {
+        session = std::make_unique<session::ClassSession>(
+            session::ProgramFolders{program.path(), user.path(), home.path()},
+            session::SessionServices{dialogs, camera, speech, sound, shell});
+        session->start();
+    }
+
+    // What the pane shows for the good sample and for the "head-small" one.
+    const session::PhotoVerdictText passed{u"照片合格"_s, true};
+    const session::PhotoVerdictText headTooSmall{u"请重拍：头部太小"_s, false, true};
 
     // Waits until the live guide shows what the checks made of the picture now shown.
     bool guideSettles(const std::function<bool(const frame::FramingGuideShape &)> &settled)
@@ -101,6 +130,71 @@
     EXPECT_EQ(session->pane().newer.name, u"学生1"_s);
 }
 
+TEST_F(PhotoChecksTest, WithTheVoiceOffABadVerdictIsShownButNotSpoken)
+{
+    startChecking(true);
+    importClass(3);
+    photographWith(u"head-small"_s);
+    EXPECT_EQ(session->pane().newer.verdict, headTooSmall);
+    EXPECT_FALSE(speech.spoken.join(u'|').contains(u"请重拍"_s));
+}
+
+TEST_F(PhotoChecksTest, SwitchingTheChecksInAClassActsOnThePhotosTakenAfterwards)
+{
+    // The same faulty picture each time, so that only the switch makes a difference.
+    startChecking(false);
+    importClass(4);
+    photographWith(u"head-small"_s);
+
+    setOption(&settings::LumoSettings::checkPhotos, true);
+    photographWith(u"head-small"_s);
+    EXPECT_EQ(session->pane().newer.verdict, headTooSmall);
+    EXPECT_TRUE(session->pane().older.verdict.text.isEmpty()) << "taken before the switch";
+
+    setOption(&settings::LumoSettings::checkPhotos, false);
+    photographWith(u"head-small"_s);
+    EXPECT_EQ(session->pane().newer.name, u"学生3"_s);
+    EXPECT_TRUE(session->pane().newer.verdict.text.isEmpty());
+}
+
+TEST_F(PhotoChecksTest, ARetakeThatTurnsOutWorseReplacesThePass)
+{
+    startChecking(true);
+    importClass(4);
+    photographWith(QString());
+    photographWith(QString());
+
+    camera.shown = qImageOf(photoWith(u"head-small"_s).image);
+    session->retakePrevious();
+    EXPECT_EQ(session->pane().newer.name, u"学生2"_s);
+    EXPECT_EQ(session->pane().newer.verdict, headTooSmall);
+    EXPECT_EQ(session->pane().older.verdict, passed) << "学生1 was not retaken";
+
+    camera.shown = qImageOf(photoWith(QString()).image);
+    session->retakePrevious();
+    EXPECT_EQ(session->pane().newer.verdict, passed);
+    EXPECT_EQ(session->currentIndex(), 3) << "back at the student who was current";
+}
+
+TEST_F(PhotoChecksTest, ASkippedStudentHasNoVerdictAndJumpsFindTheRightOnes)
+{
+    startChecking(true);
+    importClass(5);
+    photographWith(QString());
+    session->skip();
+    photographWith(u"head-small"_s);
+    EXPECT_EQ(session->pane().newer.verdict, headTooSmall);
+    EXPECT_EQ(session->pane().older.name, u"学生2"_s);
+    EXPECT_TRUE(session->pane().older.verdict.text.isEmpty()) << "skipped: nothing to judge";
+
+    session->goTo(2);
+    EXPECT_EQ(session->pane().newer.name, u"学生1"_s);
+    EXPECT_EQ(session->pane().newer.verdict, passed);
+    session->goTo(4);
+    EXPECT_EQ(session->pane().newer.name, u"学生3"_s);
+    EXPECT_EQ(session->pane().newer.verdict, headTooSmall);
+}
+
 TEST_F(PhotoChecksTest, WithTheChecksOffNothingIsJudgedOrWatched)
 {
     startChecking(false);
@@ -118,6 +212,11 @@
     // shutDown writes lumo.ini; reading it back shows that checkPhotos false was stored.
     session->shutDown(); // the switch is kept
     EXPECT_FALSE(settings::readLumoSettings(program.filePath(u"config/lumo.ini"_s)).checkPhotos);
+
+    startNextRun();
+    EXPECT_FALSE(session->lumoSettings().checkPhotos);
+    QTest::qWait(300);
+    EXPECT_EQ(camera.peeks, 0) << "the next run does not watch either";
 }
 
 TEST_F(PhotoChecksTest, TheLiveGuideShowsWhetherTheHeadFitsAndGoesWithThePicture)
@@ -140,6 +239,22 @@
         return !guide.face.isEmpty() && !guide.headFits;
     })) << "a head far too small";
 
+    // The student steps away: the box of the last face must not stay behind.
+    camera.shown.fill(Qt::lightGray);
+    ASSERT_TRUE(guideSettles([](const frame::FramingGuideShape &guide) {
+        return guide.face.isEmpty() && !guide.headFits;
+    })) << "nobody at the camera";
+
+    // A photo half as wide again: the guide grows with it and stays in the photo's pixels.
+    camera.shown = qImageOf(checkstest::framedFace(520, 640, 0.66));
+    session->setPhotoWidth(u"390"_s);
+    ASSERT_TRUE(guideSettles([&fits](const frame::FramingGuideShape &guide) {
+        return guide.headFits && guide.headBandBottom > fits.headBandBottom;
+    }));
+    const QRect widerPhoto(QPoint(0, 0), session->frame().photoRectangle().size());
+    EXPECT_TRUE(widerPhoto.contains(session->frame().guide().face));
+    EXPECT_GT(session->frame().guide().face.width(), fits.face.width());
+
     // With the camera failing there is nothing to judge, so the guide must disappear rather than
     // keep its last shape.
     camera.fails = true; // nothing to look at: no guide
@@ -149,11 +264,14 @@
     camera.fails = false;
     ASSERT_TRUE(
         guideSettles([](const frame::FramingGuideShape &guide) { return guide.isShown(); }));
-    settings::LumoSettings options = session->lumoSettings();
-    options.checkPhotos = false;
-    session->setLumoSettings(options);
+    setOption(&settings::LumoSettings::checkPhotos, false);
     // There is no waiting here: the guide is already hidden when setLumoSettings returns.
     EXPECT_FALSE(session->frame().guide().isShown()) << "switched off: gone at once";
+
+    setOption(&settings::LumoSettings::checkPhotos, true);
+    EXPECT_TRUE(guideSettles([](const frame::FramingGuideShape &guide) {
+        return guide.isShown() && guide.headFits;
+    })) << "switched on again: the guide comes back";
 }
 
 TEST_F(PhotoChecksTest, TheGuideWatchesLumosOwnCameraUnderTheFrame)
@@ -181,6 +299,15 @@
     EXPECT_TRUE(guideSettles([](const frame::FramingGuideShape &guide) {
         return guide.headFits && QRect(0, 0, 260, 320).contains(guide.face);
     }));
+    // The face ends at camera x 720. Preview pixel 370 is camera x 740, so the frame now covers
+    // plain grey only, and the guide has to follow it there and back.
+    session->frame().setLeft(5550); // 370 px
+    EXPECT_TRUE(guideSettles([](const frame::FramingGuideShape &guide) {
+        return guide.face.isEmpty() && !guide.headFits;
+    })) << "the frame is beside the face";
+    session->frame().setLeft(1500); // 100 px
+    EXPECT_TRUE(guideSettles([](const frame::FramingGuideShape &guide) { return guide.headFits; }))
+        << "the frame is over the face again";
     // The guide's picture comes from liveCamera, never from the screen-capturing camera double.
     EXPECT_EQ(camera.peeks, 0) << "the screen is not looked at";
 }
@@ -213,4 +340,6 @@
     session->shutDown(); // the switch is kept
     // Best, the last value set in the loop, is what shutDown stores.
     EXPECT_TRUE(settings::readLumoSettings(program.filePath(u"config/lumo.ini"_s)).bestQuality);
-}
+    startNextRun();
+    EXPECT_TRUE(session->lumoSettings().bestQuality) << "the next run starts with it";
+}
